Each instalment split type is described twice: once in the list that leftTypes gives, and again in the two group tests that choose the hint wording. The two descriptions are only held together by a comment. A type added to the list but forgotten in the groups would still be offered, yet its hint would read "--" whenever the two amounts differ. Please define the split types in one place that serves both the list and the hints, so that a type cannot be added without its hint side. Current names, order, tips and hint texts must stay exactly as they are.

The split types live in two places today. leftTypes returns six entries, each with a value, a name and a tip, while firstGroup and lastGroup compare the same six values again as string literals. firstGroup accepts "first", "rndf" and "intf", and lastGroup accepts "last", "rnd" and "intl". The link between them is the comment above firstGroup, which warns that a value missing from both groups gets "--" as its hint whenever the two amounts differ.

That warning describes a real weakness. The compiler has no opinion about a seventh entry in leftTypes that neither group knows. The type would appear in the list with its name and tip, and splitHint would fall through both group tests to the final "--". An even split would still look correct, because the comparison of the two formatted amounts comes first. The mistake would therefore show only for some amounts, which makes it easy to miss.

The cause is that the side of a split type is a property of the type, but it is not stored with the type. It exists only as membership in one of two functions. I want each type to be one row that holds everything this code knows about it: its value, its name, its tip and its side. The list and the hint can then both be derived from those rows, and there is nothing left to keep in step by hand.

I therefore introduce a SplitSide enum with First and Last, and a SplitRow struct that pairs a SplitSide with a TypeName. A splitRows function returns the six rows in the present picker order. leftTypes copies the TypeName out of each row, and a small sideOf function finds the row for a given value and returns its side. firstGroup and lastGroup then have no purpose and go away.

The order of the members in SplitRow matters. If the side came last, an aggregate initializer that omitted it would still compile, and the side would silently become First, since that enumerator has the value 0. With the side as the first member, a row that omits it tries to build a SplitSide from text, which is a compile error. This turns the old comment into something the compiler enforces, so I record the reason for the order beside the struct.

The obvious alternative is to add the side to TypeName itself. That struct is declared in the header and is also the element type of feeTypes, where a split side has no meaning. It would also expose a detail of the hint wording to the submit page, which only needs the values, names and tips. A private row that contains a TypeName keeps the public interface unchanged.

Another alternative is a separate constant table of values and sides, with leftTypes left as it is. That would avoid fetching the translated texts when only a side is wanted, but it would recreate the present problem, because there would still be two lists of the same values. The cost of the single table is building six short rows for a hint whose amounts differ. For a hint that probably follows the user's typing, this is negligible, and an even split returns before sideOf is called.

moneyHint and the "ave" branch of feeHint also repeat a step. Both turn the optional type into a text with value_or, pass that text to getInstallmentLeftValue, and then hand the text and the resulting pair to splitHint. Since sideOf accepts the optional directly, I let splitHint take the periods, the optional type and the amount, and compute the pair itself. Both hints then treat an absent type through the same lines, and the explanation of that case moves into splitHint.

An absent type needs care. At present it becomes an empty QString, which getInstallmentLeftValue receives and which neither group matches. getInstallmentLeftValue must keep receiving exactly that empty text, so value_or stays in the call. sideOf returns no side for an absent optional, and also none for an empty or unknown text, because no row has such a value. In all these cases the hint is still the average when the two texts are equal and "--" otherwise.

Take a principal of 120 over 3 periods with the type "rnd". The amount divides into whole cents, so getInstallmentLeftValue gives 40 twice and the two formatted texts are equal. The present lines return the average wording followed by that text, without consulting a group. The new lines do the same, because the comparison of a and b stays ahead of the call to sideOf. The comment there needs rewording, since it speaks of the group tests.

Now take 100 over 3 periods with the type "rndf", where the two amounts presumably differ. Today firstGroup returns true and the result is first1, the first amount, first2 and the second amount, joined by blanks. With the table, sideOf finds the "rndf" row, returns SplitSide::First and selects the same expression. With an unknown value such as "FIRST", both group tests fail today and the result is "--". sideOf compares just as exactly, finds no row and leads to the same "--".

I leave the fee kinds alone. feeHint compares its kind with literals too, but there each kind has its own sentence, and "ave" is the one that goes through splitHint. There is no second grouping of those values that could drift apart in the way the split types can. The "ave" branch changes only in how it calls splitHint, and it loses its braces because a single statement remains. The top comment also mentions the two group tests, so it has to describe splitRows instead.

One limit remains. getInstallmentLeftValue also receives the type as text and decides how the amount is divided, so a new type would still have to be taught to that function. The table guarantees that the list and the hint wording agree, and it says nothing about the arithmetic. I do not want to suggest otherwise in the comments, so they speak only of the picker and the hints.

Existing tests for the names and hints should pass unchanged, since no returned text differs. A useful extra test goes through leftTypes and asks moneyHint for 100 over 3 periods with each value, expecting a result other than "--". That assumes each type really yields two different amounts there, which has to be checked against getInstallmentLeftValue. The test should also pin the order of the six values, because the picker depends on it, and check that an absent type gives the average for 120 over 3 periods.

@@ -2,9 +2,9 @@
  * Turns the texts of the amounts step into numbers, hints and plan fields. readPeriods and
  * readAmount map unusable input to 0, and the hints and preCheck build on that by treating 0 as
  * not entered. The hints take their amounts from getInstallmentLeftValue and their wording from
- * the split type, whose values are plain strings shared by the picker lists and the two group
- * tests. preCheck fills the plan's amounts and dates, while applySubmission sets the user and the
- * debt flags.
+ * the side of the split type. splitRows is the one list of those types, behind both the picker
+ * and the hints. preCheck fills the plan's amounts and dates, while applySubmission sets the user
+ * and the debt flags.
  */
 #include "core/cycle/installment/installment_amounts_rules.h"
 
@@ -16,16 +16,44 @@
 #include <cmath>
 
 namespace installment_amounts_detail {
-// Together with lastGroup this covers the six values of leftTypes. A value added there but to
-// neither group gets "--" as its hint whenever the two amounts differ.
-bool firstGroup(const QString &t)
-{
-    return t == QLatin1String("first") || t == QLatin1String("rndf") || t == QLatin1String("intf");
-}
-
-bool lastGroup(const QString &t)
-{
-    return t == QLatin1String("last") || t == QLatin1String("rnd") || t == QLatin1String("intl");
+// Which of the two wordings a hint uses when the two amounts of a split differ.
+enum class SplitSide { First, Last };
+
+// A split type as the picker shows it, with its side. The side is the first member so that a row
+// without one does not compile; as the last member it would silently become First.
+struct SplitRow {
+    SplitSide side;
+    InstallmentAmountsRules::TypeName type;
+};
+
+// Every split type, in picker order. Both leftTypes and the hints are derived from these rows.
+QList<SplitRow> splitRows()
+{
+    return {
+        { SplitSide::First,
+            { QStringLiteral("first"), S::installment_left_ave_first(), S::installment_left_ave_first_tips() } },
+        { SplitSide::Last,
+            { QStringLiteral("last"), S::installment_left_ave_last(), S::installment_left_ave_last_tips() } },
+        { SplitSide::First,
+            { QStringLiteral("rndf"), S::installment_left_round_first(),
+                S::installment_left_round_first_tips() } },
+        { SplitSide::Last,
+            { QStringLiteral("rnd"), S::installment_left_round_last(), S::installment_left_round_last_tips() } },
+        { SplitSide::First,
+            { QStringLiteral("intf"), S::installment_int_first(), S::installment_int_first_tips() } },
+        { SplitSide::Last,
+            { QStringLiteral("intl"), S::installment_int_last(), S::installment_int_last_tips() } },
+    };
+}
+
+// The side of a split type; none when no type is chosen or the value is in no row.
+std::optional<SplitSide> sideOf(const std::optional<QString> &leftType)
+{
+    const auto rows = splitRows();
+    for (const auto &row : rows)
+        if (leftType && row.type.value == *leftType)
+            return row.side;
+    return std::nullopt;
 }
 
 QString nameIn(const QList<InstallmentAmountsRules::TypeName> &types, const std::optional<QString> &value)
@@ -43,20 +71,24 @@
 }
 
 // "a" alone, or "first a second b" with the blanks of the step's texts.
-QString splitHint(const QString &leftType, std::pair<double, double> split, const QString &average,
+QString splitHint(int periods, const std::optional<QString> &leftType, double amount, const QString &average,
     const QString &first1, const QString &first2, const QString &last1, const QString &last2)
 {
+    // With no type chosen the split is made for the empty text, which has no side, so the hint is
+    // the average or "--".
+    const auto split = getInstallmentLeftValue(periods, leftType.value_or(QString()), amount);
     const QString a = money(split.first);
     const QString b = money(split.second);
     const QChar sp = QLatin1Char(' ');
     // Compares the formatted texts, not the doubles, so amounts that differ only beyond what
-    // formatMoney shows read as an even split. This comes before the group tests, so an even split
-    // gets its hint even with an unknown type.
+    // formatMoney shows read as an even split. This comes before the side is looked up, so an even
+    // split gets its hint even with an unknown type.
     if (a == b)
         return average + sp + a;
-    if (firstGroup(leftType))
+    const auto side = sideOf(leftType);
+    if (side == SplitSide::First)
         return first1 + sp + a + sp + first2 + sp + b;
-    if (lastGroup(leftType))
+    if (side == SplitSide::Last)
         return last1 + sp + a + sp + last2 + sp + b;
     return QStringLiteral("--");
 }
@@ -66,14 +98,11 @@
 
 QList<TypeName> leftTypes()
 {
-    return {
-        { QStringLiteral("first"), S::installment_left_ave_first(), S::installment_left_ave_first_tips() },
-        { QStringLiteral("last"), S::installment_left_ave_last(), S::installment_left_ave_last_tips() },
-        { QStringLiteral("rndf"), S::installment_left_round_first(), S::installment_left_round_first_tips() },
-        { QStringLiteral("rnd"), S::installment_left_round_last(), S::installment_left_round_last_tips() },
-        { QStringLiteral("intf"), S::installment_int_first(), S::installment_int_first_tips() },
-        { QStringLiteral("intl"), S::installment_int_last(), S::installment_int_last_tips() },
-    };
+    const auto rows = installment_amounts_detail::splitRows();
+    QList<TypeName> types;
+    for (const auto &row : rows)
+        types.append(row.type);
+    return types;
 }
 
 QList<TypeName> feeTypes()
@@ -119,10 +148,7 @@
 {
     if (periods <= 0 || principal <= 0)
         return {};
-    // With no type chosen the empty text belongs to neither group, so the hint is the average or
-    // "--".
-    const QString type = leftType.value_or(QString());
-    return installment_amounts_detail::splitHint(type, getInstallmentLeftValue(periods, type, principal),
+    return installment_amounts_detail::splitHint(periods, leftType, principal,
         S::installment_ave_money_tips_average(), S::installment_ave_money_tips_first_1(),
         S::installment_ave_money_tips_first_2(), S::installment_ave_money_tips_last_1(),
         S::installment_ave_money_tips_last_2());
@@ -143,13 +169,11 @@
             + S::installment_ave_fee_tips_first_2();
     if (kind == QLatin1String("last"))
         return S::installment_ave_fee_tips_last_1() + S::installment_ave_fee_tips_first_2() + sp + feeText;
-    if (kind == QLatin1String("ave")) {
-        const QString type = leftType.value_or(QString());
-        return installment_amounts_detail::splitHint(type, getInstallmentLeftValue(periods, type, fee),
+    if (kind == QLatin1String("ave"))
+        return installment_amounts_detail::splitHint(periods, leftType, fee,
             S::installment_ave_fee_tips_average(), S::installment_ave_fee_tips_average_first_1(),
             S::installment_ave_fee_tips_average_first_2(), S::installment_ave_fee_tips_average_last_1(),
             S::installment_ave_fee_tips_average_last_2());
-    }
     return QStringLiteral("--");
 }
 
